Date values and their stored ISO text disagree at the edges.

- A date in the last half second of 9999-12-31 is written as a day in year 10000, which reading rejects. Keep it on 9999-12-31, and likewise any stored text whose fraction rounds past that day.
- Refuse dates outside the years 0001 to 9999 with a database error, naming the parameter when one is being bound.
- Reading also accepts times that are not in the documented form: "12:30.5", with a fraction but no seconds, and "12:30:00.", with no digit after the point. Treat both as not a date, so damaged text is not taken for a real time.

DateTimeToIso and IsoToDateTime are meant to be inverses: the comment in BindVariant says that a date is stored as the ISO text IsoToDateTime reads back. That holds for ordinary dates, but not at the upper end of the calendar, and the reader is looser than its own comment. I want both functions to agree on one range and one form.

The writing side goes wrong through its rounding. DateTimeToIso rounds to whole seconds, and a time that rounds to a full day becomes midnight of the next day. For 9999-12-31 there is no next day with a four-digit year. The reader asks ReadNumber for exactly four year digits and then a '-', so a five-digit year fails at the fifth digit.

A concrete value is 9999-12-31 23:59:59.600. Its Stamp.Time is 86399600, adding 500 gives 86400100, and the division and multiplication give 86400000, which equals MSecsPerDay. The present lines then set the time to 0 and increment the date, which lands on 10000-01-01, and the text probably comes out as exactly that. This is not an exotic input, because the last moment of 9999 is a common way to say "no end date". A query treats date text it cannot read as no value, so such a date is lost once it is stored.

For that day I prefer holding the value at 23:59:59 to raising an error. The date itself is valid and only the rounding pushes it out, so losing the fraction is in keeping with a text that has no fraction anyway. I put the check after the carry and test Stamp.Date instead of the time. That way it also catches a value within a fraction of a millisecond of midnight, which DateTimeToTimeStamp may already have rounded into the next day with a time of 0. With the new lines, 23:59:59.600 gives "9999-12-31 23:59:59".

A value that really lies outside the range is different, because no nearby text would be honest. DateUtils.h puts 0001-01-01 at day 1 with DateDelta 693594, so as a TDateTime that day is -693593, and 9999-12-31 is 2958465. Before the epoch the fraction counts forward with the sign of the whole part, so -693593.75 is still the first day, at 18:00. The correct test is therefore strictly above -693594 and strictly below 2958466. A NaN fails both comparisons and is refused without a separate case.

The check is needed in two places. BindVariant knows the parameter's name, and its other refusals quote that name, so it tests the value before converting it. DateTimeToIso is reachable without BindVariant and has no name to give, so it raises its own, plainer EDatabaseError. Catching that error in BindVariant and rewording it would be clumsier than asking the same small question twice. For dates before year 1 the kind of exception probably changes, since TimeStampToDateTime is documented to raise EConvertError there. EDatabaseError is what the database layer promises for its failures.

On the reading side, the comment above IsoToDateTime describes hh:mm[:ss[.fraction]], so a fraction is allowed only after seconds. The code tests for '.' outside the block that reads the seconds, so the two parts are independent. The loop over the fraction digits is also satisfied with no digits at all, because nothing checks that it advanced.

Take "2024-05-01 12:30.5", which is 18 characters long. Today the minutes end at offset 16, the ':' test fails, S stays 0, and the '.' branch collects 500 milliseconds and reaches offset 18, so the result is 12:30:00.500. The writer could have meant half a minute or a mistyped 12:30:05, and the code guesses. With the fraction nested under the seconds, I stays at 16, the comparison with Length fails, and the function returns false. For "2024-05-01 12:30:00." the loop reads no digit, I still equals the offset where the digits should begin, and the function also returns false.

That refusal has a visible effect, and it is the intended one. A query reads such text as Null and names it among its stored value faults, and the check of stored values classifies it as Text. Both already happen for any other malformed date, so no new path is needed. I considered leaving the tolerance in and widening the comment instead, but that would make an ambiguous time official.

The reader has its own version of the year 10000 problem. Text such as "9999-12-31 23:59:59.9996" gives 999.6 milliseconds, and decoding a TDateTime rounds to the nearest millisecond, so the value shows up as midnight of the following day. For that one day I limit the time to the last millisecond, 23:59:59.999. Other days keep the rounding they have, because there the next day exists. The limit cannot affect earlier times on 9999-12-31, since it applies only above 1 - 1/MSecsPerDay.

I leave the scale arithmetic for the fraction alone: ".25" still gives 200 + 50 = 250 milliseconds. I also keep Millis as a double, because rounding it here would slightly change the value returned for every long fraction, and nothing about this problem calls for that.

Tests should pin both directions. For writing: 9999-12-31 23:59:59.400 and .600 both give "9999-12-31 23:59:59", 2024-05-01 23:59:59.600 still gives "2024-05-02", and the values 2958466, -693594 and NaN raise, with the parameter's name in the message when they are bound. For reading: "12:30", "12:30:05" and "12:30:05.25" after a date are accepted, "12:30.5" and "12:30:05." are refused, and "9999-12-31 23:59:59.9996" decodes to a moment still on 9999-12-31.

@@ -12,6 +12,20 @@
 namespace SqliteImpl {
 
 namespace {
+
+// The stored date text has four year digits, so it covers 0001-01-01 to 9999-12-31. This is
+// 9999-12-31 as a TDateTime; 0001-01-01 is 1 - DateDelta.
+constexpr int LastIsoDay = 2958465;
+
+// The last millisecond of a day, 23:59:59.999, as a fraction of the day.
+constexpr TDateTime LastMSecOfDay = 1.0 - 1.0 / MSecsPerDay;
+
+// True for a value whose day the stored text can hold. Before the epoch the time counts forward
+// with the sign of the whole part, so -693593.75 still belongs to 0001-01-01. A NaN fails both
+// comparisons.
+bool HasIsoText(TDateTime Value) {
+  return Value > -DateDelta && Value < LastIsoDay + 1;
+}
 
 // Skips blanks, ';' and comments from Offset; returns the first other offset.
 size_t SkipBlanks(const std::string& Sql, size_t I) {
@@ -81,7 +95,12 @@
       break;
     // A date is stored as ISO text from DateTimeToIso, the form IsoToDateTime reads back.
     case varDate: {
-      const std::string Iso = DateTimeToIso(V.AsDateTime());
+      const TDateTime Moment = V.AsDateTime();
+      // DateTimeToIso refuses such a date too, but only here is the parameter's name known.
+      if (!HasIsoText(Moment))
+        throw EDatabaseError(u"Parameter '" + Name + u"' holds a date outside the years 0001 "
+                             u"to 9999");
+      const std::string Iso = DateTimeToIso(Moment);
       Rc = sqlite3_bind_text(Stmt, Index, Iso.data(), static_cast<int>(Iso.size()),
                              SQLITE_TRANSIENT);
       break;
@@ -249,7 +268,11 @@
 
 }  // namespace
 
+// Raises EDatabaseError for a date outside the years 0001 to 9999: IsoToDateTime could not read
+// its text back.
 std::string DateTimeToIso(TDateTime Value) {
+  if (!HasIsoText(Value))
+    throw EDatabaseError(String(u"A date outside the years 0001 to 9999 cannot be stored"));
   // Whole seconds, rounded: the stored text keeps no fraction.
   TTimeStamp Stamp = DateTimeToTimeStamp(Value);
   // Rounds to the nearest whole second in milliseconds: 12:00:00.600 gives 43200600 + 500 =
@@ -260,6 +283,12 @@
     Stamp.Time = 0;
     ++Stamp.Date;
   }
+  // 9999-12-31 has no next day with four year digits: a value rounded past it, here or already
+  // by DateTimeToTimeStamp, stays at its last whole second.
+  if (Stamp.Date > LastIsoDay + DateDelta) {
+    Stamp.Date = LastIsoDay + DateDelta;
+    Stamp.Time = MSecsPerDay - 1000;
+  }
   Word Y, M, D, H, Mi, S, MSec;
   DecodeDateTime(TimeStampToDateTime(Stamp), Y, M, D, H, Mi, S, MSec);
   char Buf[48];
@@ -273,7 +302,9 @@
 }
 
 // Accepts yyyy-mm-dd, optionally followed by ' ' or 'T' and hh:mm[:ss[.fraction]]; any other text,
-// or a trailing character, gives false.
+// or a trailing character, gives false. So does a fraction without seconds ("12:30.5") or a '.'
+// without a digit after it ("12:30:00."). A fraction that would round past 9999-12-31 is held at
+// the last millisecond of that day.
 bool IsoToDateTime(const char* Text, int Length, TDateTime& Value) {
   int I = 0, Y, M, D;
   if (!ReadNumber(Text, Length, I, 4, Y) || I >= Length || Text[I++] != '-') return false;
@@ -289,17 +320,21 @@
     int H, Mi, S = 0;
     if (!ReadNumber(Text, Length, I, 2, H) || I >= Length || Text[I++] != ':') return false;
     if (!ReadNumber(Text, Length, I, 2, Mi)) return false;
+    double Millis = 0;
     if (I < Length && Text[I] == ':') {
       ++I;
       if (!ReadNumber(Text, Length, I, 2, S)) return false;
-    }
-    double Millis = 0;
-    if (I < Length && Text[I] == '.') {
-      // The first fraction digit counts hundreds of milliseconds and each further digit a tenth as
-      // much, so ".25" gives 200 + 50 = 250 ms.
-      double Scale = 100;
-      for (++I; I < Length && Text[I] >= '0' && Text[I] <= '9'; ++I, Scale /= 10)
-        Millis += (Text[I] - '0') * Scale;
+      // Only seconds can have a fraction; a '.' right after the minutes stays unread and fails the
+      // length check below.
+      if (I < Length && Text[I] == '.') {
+        const int FirstDigit = ++I;
+        // The first fraction digit counts hundreds of milliseconds and each further digit a tenth
+        // as much, so ".25" gives 200 + 50 = 250 ms.
+        double Scale = 100;
+        for (; I < Length && Text[I] >= '0' && Text[I] <= '9'; ++I, Scale /= 10)
+          Millis += (Text[I] - '0') * Scale;
+        if (I == FirstDigit) return false;
+      }
     }
     // The whole text must have been read, and TryEncodeTime checks the hour, minute and second
     // ranges.
@@ -308,6 +343,9 @@
       return false;
     // The milliseconds are added as a fraction of a day after the checked time has been encoded.
     Time += Millis / MSecsPerDay;
+    // Decoding rounds to the nearest millisecond, so 23:59:59.9996 shows as the next midnight; on
+    // the last day that would be in the year 10000.
+    if (Day == LastIsoDay && Time > LastMSecOfDay) Time = LastMSecOfDay;
   }
   Value = ComposeDateTime(Day, Time);
   return true;
